The subset command takes the last file on its line as the header to write. If OUT.h is forgotten, as in `sketch.ino menu.cpp`, the last source file is taken for the output, and the user's own code is what the header would be written over. Please have the command refuse an output whose name ends in .c, .cc, .cpp, .cxx or .ino, in upper or lower case, as a wrong command line, before any file is read. The error should name the file and say what is missing. A source given both as a text and as the output should keep the answer it gets today.

The command has one list of files and takes its last entry as the output: `out` is `arguments.files.back()`. The option's minimum of two files only guarantees that an output and one text exist. It says nothing about whether the last file was meant as an output. A user who lists two or more sources and forgets the header still satisfies the count, so the line is accepted.

Take `--font a.bdf sketch.ino menu.cpp`. Under the present lines `out` is `menu.cpp`. With no `--name`, the name should come out as `menu`, since the default is the output's file name without folder and extension. That is a valid C name and not one of the library's own, so both name checks pass and the command goes on with `menu.cpp` as its output. The check of the output against the inputs in `RunTextProduct` probably does not help, because `menu.cpp` is no longer among the texts it receives. Under the new lines the same command ends in a `UsageError` that names `menu.cpp` and asks for OUT.h after the text files.

The name of the file is the evidence I can rely on. The product is a C header, so an output ending in `.c`, `.cc`, `.cpp`, `.cxx` or `.ino` is almost certainly a source that has slipped into the last place. I do not test whether the file already exists. Regenerating a header over the previous one is the normal use, so existence would not separate the mistake from the ordinary case, and a new file named `font.cpp` would be accepted on the first run and refused on the second.

The ending alone cannot settle every case. A forgotten output after `sketch.ino strings.h` looks exactly like a correct line, so `.h` has to stay accepted. I also leave `.txt` out of the endings, because it does not mark a program source and someone may deliberately write the header under that name. The comment on the endings explains why a header's is absent, so that nobody adds it later as an apparent omission.

The convention for commands is that a wrong command line is reported by a validator on the option. Here a validator would see each file separately, without knowing which one is last, and it would refuse the very sources the command exists to read. The check therefore belongs in `RunSubset`, which knows the output and already returns `UsageError` for clashes of this sort. I place it after the `--msb-top` check, so a line with that contradiction keeps its present error. It goes before the name checks because a name derived from the wrong file leads to wrong advice. With `2col.ino` last, the present lines say that `2col` cannot begin C names and suggest `--name`, and following that advice would leave the sketch as the output. The new lines report the missing header instead.

One case needs an exception. For `sketch.ino sketch.ino` the output is also one of the texts, and `RunTextProduct` is documented as checking the output against the inputs. I skip the new refusal when `out` is found among `texts`, so that line still gets its existing answer. The comparison is of the exact text, so `./sketch.ino sketch.ino` gets the new message. It is still refused before anything is written.

For the comparison I take everything from the last dot and lower its case, so `MENU.CPP` and `Sketch.INO` are recognised as well. A dot in a folder's name does no harm: for `fonts.c/out` the part compared is `.c/out`, which matches none of the endings. A name without a dot is not a source by this rule and passes. The standard string functions are enough for this, and they avoid converting the path to another type.

Tests should pin down that two sources without a header give the usage exit code and leave the last file's bytes unchanged, and that an upper-case ending is refused too. They should also cover `sketch.ino jp_font.h`, which still writes its header, a `2col.ino` in last place, which reports the missing output and not the name, and the same source given twice, which keeps its present message. The comment at the top of the file describes what `RunSubset` refuses, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a header with the glyphs that a set of text files needs. DefineSubset collects the
  * options and one list of files, whose last entry is the output. RunSubset splits that list,
- * settles the name and refuses options that clash before a file is read. RunTextProduct then reads
- * the texts, opens the fonts and calls back to MakeSubset with both.
+ * settles the name and refuses options that clash, or a source file in the output's place, before
+ * a file is read. RunTextProduct then reads the texts, opens the fonts and calls back to
+ * MakeSubset with both.
  */
 #include "cli/Command.h"
 #include "cli/CommonArguments.h"
@@ -10,7 +11,12 @@
 #include "cli/TextProduct.h"
 #include "subset/SubsetHeader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,24 @@
   bool msbTop = false;
   std::vector<std::string> files; // the text files, then the output
 };
+
+// How the names of C, C++ and Arduino sources end. A header's ending is not among them: a header
+// may be a text to read, but it is also what the command writes.
+constexpr std::string_view kSourceEndings[] = {".c", ".cc", ".cpp", ".cxx", ".ino"};
+
+// Whether the file is a program's source by its name, in upper or lower case.
+bool HasSourceEnding(const std::string &file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  // A dot in a folder's name leaves the rest of the path in the ending, which then matches none.
+  std::string ending = file.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kSourceEndings), std::end(kSourceEndings), ending) !=
+         std::end(kSourceEndings);
+}
 
 int RunSubset(const SubsetArguments &arguments) {
   // The option expects at least two files, so back() exists and at least one text is left once the
@@ -33,6 +57,14 @@
   // here was asked for with --layout.
   if (arguments.msbTop && arguments.layout != PanelLayout::PagesMsb) {
     return UsageError("subset", "--msb-top is --layout pages-msb; it goes with no other layout");
+  }
+  // With OUT.h forgotten, the last source stands in its place and would be written over. This
+  // comes before the checks of the name, which would be taken from the wrong file. A source that
+  // is also among the texts is left to RunTextProduct, which checks the output against them.
+  if (HasSourceEnding(out) && std::find(texts.begin(), texts.end(), out) == texts.end()) {
+    return UsageError("subset", "'" + out +
+                                    "' is a source file by its name, but the last file is the "
+                                    "header to write; give OUT.h after the text files");
   }
   // The name the output gives; one given with --name is checked as it is parsed.
   if (!IsSubsetName(options.name)) {
